The row tests of the repository picker repeat themselves. The two tests that run queries against the row list declare the same case structure and the same checking loop, and the type of a list of row names is spelled out in full wherever one is compared. The default highlight test makes the same call in five separate checks, with rows built in several ways. Please have the query tests share one definition of a case and one check, and give the default highlight cases a uniform form. Keep the present inputs and expectations, and let a failure still say which case broke.

Two tests, FilterRanksNameMatchesAbovePathHits and TheCurrentRepositoryOutsideTheProfileStandsFirst, each declare a local `Case` struct with a `query` and an expected `rows` vector. Each then ends its table with the same loop, which calls `arrange_rows`, reduces the result through `names`, and compares it with `c.rows`. The struct and the loop match word for word. Only the table contents, the repositories and the context differ, and those are what a reader should be looking at.

The cause is simply that the struct is local to each test, so the second test cannot reach the first one's definition. If I want to change how a query case is checked, for example to print more on a failure, I have to do it twice and keep both places alike. The file already has a shared helper in `names`, so a file-level case type next to it fits how the tests are organised.

I add `QueryCase` with the same two members, and `expect_rows`, which takes the repositories, the context and the cases and runs the existing comparison. Both tests keep their tables and pass them on. The member names `query` and `rows` stay, so the table entries need no change at all, which makes it easy to confirm that no expectation has moved.

The tables become `std::vector<QueryCase>` instead of raw arrays, because the helper needs the length as well as the elements. A function template over the array size would also work, but it adds template syntax for no gain in a test. `std::span` would avoid an allocation, but it needs another include, and the allocation does not matter here. The nested braces still mean the same: in `{"z", {"zulu", "zeta"}}` the inner list initialises a vector of strings with two elements, exactly as it does in the local struct.

A failure inside `expect_rows` reports the helper's line rather than a line in the test. That is acceptable, because GoogleTest also names the running test, each of the two tests calls the helper once, and the helper still streams `c.query`. So the test name and the query together identify the table entry, just as they do with the present loops, where every entry of a table shares one source line anyway.

Take the query "z" in the second test, with /elsewhere/zulu as the current repository and /r/beta, /r/alpha and /r/zeta in the profile. Today the loop compares the names from `arrange_rows` with "zulu", "zeta". With the helper, the same repositories, context and query go in, and the same two names are expected in the same order. For "elsewhere" the expected list is still only "zulu".

The vector of strings is also written out as the return type of `names`, as its local variable, and in two direct comparisons. An alias `Names` beside `Paths` and `Probe` shortens those places and serves as the member type in `QueryCase`. The comparison near the end of the second test, where the profile lists /r/zeta, stays a direct `EXPECT_EQ`. It is one query after the context has changed, and wrapping it in a one-element table would make it harder to read.

DefaultHighlight repeats itself in a different way. It calls `select_default` five times, with the rows coming from a named vector in two checks, from `Rows{...}` with inline `row` calls in two more, and from an empty `Rows{}` in the last. The `Rows` alias even appears halfway through the checks. The reader has to work out each time that the rows are drawn from the same three: /a and /c, which are not current, and /b, which is. I name them `plain_a`, `current_b` and `plain_c`, so the flag is readable in every case and the bare `true` or `false` is met only where the row is made.

With those names the five checks fit a table like the ones the neighbouring tests use: rows, loaded paths, and the chosen target. This does not make the test shorter, and I do not claim that it does. What it gives is one call to `select_default` and cases that can be compared column by column. Moving this into a shared helper would be wrong, because no other check here has this shape, so the struct stays local.

There is one thing the separate checks provide that a plain table would lose. Today a failing check points at its own line and prints the arguments as written. In a loop, every case would print the same expression, `select_default(c.rows, c.loaded)`. I therefore give each case a short `what` label and stream it, so a failure still says which situation broke. The longer comments about the indexes stay beside the cases they explain, since a label is too short for them.

As an example, the rows /b (current) and /a with the loaded paths "/b" and "/gone" give `T::repo(1)` today: `select_default` looks for the second loaded path, finds no row for it, and takes the first row that is not current. In the table this is `{current_b, plain_a}` with the same two paths and the same expected target. The case without rows passes an empty list and "/b" and still expects `T::add()`. The case with only the current row keeps its empty list of loaded paths and expects `T::repo(0)`.

The `checked_selection` checks that follow use their own list of targets and do not depend on the rows built above, so they stay as they are. Since this is a change to tests only, what matters is that each present combination of input and expectation survives once. The query tables carry over entry by entry, and the highlight table holds five cases for the five present checks. No new include is needed, because the change uses only types and functions that these tests already rely on.

@@ -17,12 +17,25 @@
 using T = PickerTarget;
 using Paths = std::vector<std::filesystem::path>;
 using Probe = repo::RepoProbe;
+using Names = std::vector<std::string>;
 
 // Reducing rows to names lets one comparison check both which rows are kept and their order.
-std::vector<std::string> names(const std::vector<PickerRow>& rows) {
-  std::vector<std::string> out;
+Names names(const std::vector<PickerRow>& rows) {
+  Names out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// A query and the names of the rows it keeps, in the order shown.
+struct QueryCase {
+  const char* query;
+  Names rows;
+};
+
+// Runs every query against the same repositories and context. A failure names the query, since
+// all cases share the line of this check.
+void expect_rows(const Paths& repos, const RowContext& context, const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(names(arrange_rows(repos, context, c.query)), c.rows) << c.query;
 }
 
 TEST(PickerTargets, ListOpenOrClosedAndWrapping) {
@@ -81,7 +94,7 @@
   auto rows = arrange_rows({"/h/loaded", "/h/junk", "/h/gone", "/h/probed", "/h/detached", "/h/code/Plain"}, context, "");
   // Stops the test here on a mismatch, since the checks below look rows up by these names. Case is
   // ignored in the order: "Plain" stands between "loaded" and "probed".
-  ASSERT_EQ(names(rows), (std::vector<std::string>{"cur", "detached", "gone", "junk", "loaded", "Plain", "probed"}));
+  ASSERT_EQ(names(rows), (Names{"cur", "detached", "gone", "junk", "loaded", "Plain", "probed"}));
   // An unknown name gives a default row instead of failing.
   auto row = [&](std::string_view name) {
     for (const auto& r : rows) {
@@ -115,10 +128,7 @@
   // The names x and y contain no "a"; only their folder /ab does. For the query "a", zeta
   // therefore comes before x and y, though by name alone it would be last.
   Paths repos = {"/src/zeta", "/src/alpha", "/work/ab-tools", "/ab/x", "/src/Beta", "/ab/y"};
-  struct Case {
-    const char* query;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"", {"ab-tools", "alpha", "Beta", "x", "y", "zeta"}},
       {"   ", {"ab-tools", "alpha", "Beta", "x", "y", "zeta"}},
       {"ab", {"ab-tools", "x", "y"}},  // x and y only through their folder, in name order
@@ -126,7 +136,7 @@
       {"BETA", {"Beta"}},
       {"nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(arrange_rows(repos, context, c.query)), c.rows) << c.query;
+  expect_rows(repos, context, cases);
   // Equal names are ordered by path.
   auto rows = arrange_rows({"/b/app", "/a/app"}, context, "");
   // Both are called "app", so /a/app comes before /b/app whatever the input order.
@@ -141,16 +151,13 @@
   // apart.
   context.current = "/elsewhere/zulu";
   Paths repos = {"/r/beta", "/r/alpha", "/r/zeta"};
-  struct Case {
-    const char* query;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"", {"zulu", "alpha", "beta", "zeta"}},
       {"z", {"zulu", "zeta"}},
       {"zeta", {"zeta"}},
       {"elsewhere", {"zulu"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(arrange_rows(repos, context, c.query)), c.rows) << c.query;
+  expect_rows(repos, context, cases);
   const SortedRows sorted = sort_rows(repos, context);
   EXPECT_TRUE(sorted.current_unlisted());
   EXPECT_FALSE(sorted.rows[0].in_profile);
@@ -158,7 +165,7 @@
   // here last.
   context.current = "/r/zeta";
   EXPECT_FALSE(sort_rows(repos, context).current_unlisted()) << "the profile lists it";
-  EXPECT_EQ(names(arrange_rows(repos, context, "")), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+  EXPECT_EQ(names(arrange_rows(repos, context, "")), (Names{"alpha", "beta", "zeta"}));
 }
 
 TEST(PickerRows, DefaultHighlight) {
@@ -168,17 +175,26 @@
     r.current = current;
     return r;
   };
-  std::vector<PickerRow> rows = {row("/a", false), row("/b", true), row("/c", false)};
-  EXPECT_EQ(select_default(rows, {"/b", "/c"}), T::repo(2));  // the repository shown before
-  // With no other loaded repository to go back to, the first row that is not current is chosen:
-  // index 0 here, and index 1 in the next case, where the current /b comes first and /gone has no
-  // row.
-  EXPECT_EQ(select_default(rows, {"/b"}), T::repo(0));
-  using Rows = std::vector<PickerRow>;
-  EXPECT_EQ(select_default(Rows{row("/b", true), row("/a", false)}, {"/b", "/gone"}), T::repo(1));
-  // A lone current row is still chosen, and without rows the highlight falls to the add entry.
-  EXPECT_EQ(select_default(Rows{row("/b", true)}, {}), T::repo(0));
-  EXPECT_EQ(select_default(Rows{}, {"/b"}), T::add());
+  const PickerRow plain_a = row("/a", false);
+  const PickerRow current_b = row("/b", true);
+  const PickerRow plain_c = row("/c", false);
+  struct Case {
+    const char* what;  // printed on a failure
+    std::vector<PickerRow> rows;
+    Paths loaded;
+    T chosen;
+  } cases[] = {
+      {"the repository shown before", {plain_a, current_b, plain_c}, {"/b", "/c"}, T::repo(2)},
+      // With no other loaded repository to go back to, the first row that is not current is
+      // chosen: index 0 here, and index 1 in the next case, where the current /b comes first and
+      // /gone has no row.
+      {"no other loaded repository", {plain_a, current_b, plain_c}, {"/b"}, T::repo(0)},
+      {"the one shown before has no row", {current_b, plain_a}, {"/b", "/gone"}, T::repo(1)},
+      // A lone current row is still chosen, and without rows the highlight falls to the add entry.
+      {"only the current row", {current_b}, {}, T::repo(0)},
+      {"no rows", {}, {"/b"}, T::add()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(select_default(c.rows, c.loaded), c.chosen) << c.what;
 
   auto all = targets(1, false, 2);
   EXPECT_EQ(checked_selection(T::repo(1), all, 2), T::repo(1));
